Several refusal tests for the scripted user can pass without the refusal they describe. The "failure sticks" check opens a box that has no answer, so it would throw even if failures did not stick. The comment about a file dialog with no queued answer is never exercised, nor are a box answer with the wrong caption or a file answer given to a folder dialog. Please make these tests, and the ones for the disabled OK button, the step meant for another dialog and the hidden window, show that the stated cause is what refuses.

The clearest fault is in the check that a failure sticks. The comment says that any later box fails at once until clearFailure is called, and the check then opens a box with the text encore and expects a ScriptFailure. Nothing has queued an answer for that box. The failure text asserted just above even names cancel as the next scripted step, and a cancel step cannot answer a message box.

So that check cannot tell two behaviours apart. If failures stick, the encore box throws because of the earlier failure. If they did not stick, the same box would still throw, because no answer fits it. The test stays green either way, and a regression in the sticking behaviour would go unnoticed by the check written to catch it.

The remedy is to give the encore box a perfectly good answer first. I clear the queue, queue IDOK with the expected text encore and the caption x, and only then expect the throw. With that setup, a scripted user that forgot its failure would return IDOK and EXPECT_THROW would report it. I also copy the first failure beforehand and check that it is still the recorded one afterwards, since ScriptedUser documents failure() as the first failure.

The second half of the comment, "until clearFailure is called", deserves a check too. After clearFailure I clear the queue again and queue the answer afresh, because whether the refused box consumed its answer is a detail I do not want this test to depend on. The same call must then return IDOK and leave no failure behind.

The file dialog test has a related gap. Its comment makes two claims: a file dialog with no queued answer fails, and a message box answer in its place fails as well. Only the second is tried, since answerMessageBox(IDOK) runs before the single openFileDialog call that is expected to throw. I add the missing case with an empty queue and assert first that pending() is 0, so the premise is explicit.

Order matters once there are two failing dialogs in a row. Without clearFailure between them, the second would presumably throw because of the first failure, whatever the queue holds, which is the very flaw I am removing from the other test. I therefore clear the failure before each new refusal and check that failure() is set again afterwards. I add one more mismatch there, a file answer offered to a folder dialog, because File and Folder are distinct step kinds that both carry a path and are easy to confuse.

For message box answers, the cases vary the answer and the expected text but never the expected caption, although answerMessageBox accepts one and MessageBoxAnswer says it must equal the caption. I add a caption field to the cases. Against a box captioned ATLAS, IDNO with remplacer and ATLAS must be accepted, while IDNO with remplacer and ATL must be refused. ATL is a better wrong value than an unrelated word, because it also fails the test if the comparison were loosened to a substring match like the one used for the text. The four existing combinations keep their outcomes, and each case now also checks that a failure is recorded exactly when the answer is refused.

The disabled OK button already has a precise check on the failure text, so the cause is named there. What is missing is evidence that the press had no effect and that the step itself is sound. I assert that the dialog never received "cmd 1 BN_CLICKED", then run the same ok step against a dialog whose OK is enabled. That dialog must return IDOK and must have seen that command, which also guards against the negative assertion passing merely because the event string is misspelt.

The step aimed at dialog 167 gets the same treatment. Today dialog 500 refuses it and the failure text mentions 167, but other.failure() is dereferenced without first checking that it holds a value, so a missing failure would be undefined behaviour instead of a clean test failure. I add that assertion. I then queue the identical click for a dialog built with template id 167 and expect IDOK, so the two runs differ only in the id.

In the hidden wizard case, typing x is expected to throw, but nothing looks at the edit control afterwards. I check that kEdit still reads non, the text it holds before the attempt, and after showWindow(true) I perform the very same action and expect x. Visibility is then the only difference between the refused step and the accepted one. The later click on IDCANCEL is unaffected, because the wizard is still open and visible when it runs.

I considered matching the full failure text in every place instead. That would tie the tests to wording that several of them do not currently fix, and it would still not show that an otherwise valid step is accepted. Pairing a refusal with its accepted counterpart pins down behaviour, and it uses only calls that ScriptedUser and Dialog already offer, so neither a helper nor another include is needed.

No existing expectation is dropped or weakened. The scripted user itself does not change, so anyone running the tests sees the same outcomes unless one of these refusals stops working. The one assumption worth confirming in the implementation is that messageBox checks for an earlier failure before it looks at the queue. The existing comment and the checkNotFailed member both point that way, and the sharpened check now depends on it.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(dlg.isCreated());
     ASSERT_TRUE(user.failure());
     EXPECT_NE(user.failure()->find(L"control 1 of dialog 500 is disabled"), std::wstring::npos);
+    // The refused press sent no command.
+    EXPECT_FALSE(dlg.saw("cmd 1 BN_CLICKED"));
+
+    // The same step closes a dialog whose OK is enabled, so it was the disabled button that
+    // refused it.
+    user.clearFailure();
+    user.clearQueue();
+    RecordingDialog enabled;
+    user.queue(DialogAction::ok());
+    EXPECT_EQ(enabled.doModal(), IDOK);
+    EXPECT_TRUE(enabled.saw("cmd 1 BN_CLICKED"));
 }
 
 TEST_F(ScriptedUserTest, UnansweredDialogFailsAtOnce) {
@@ -167,7 +178,16 @@
     other.queue(DialogAction::click(IDOK).in(167));
     RecordingDialog dlg2;
     EXPECT_THROW(dlg2.doModal(), ScriptFailure);
+    ASSERT_TRUE(other.failure());
     EXPECT_NE(other.failure()->find(L"next scripted action is for dialog 167"), std::wstring::npos);
+
+    // Dialog 167 itself takes the same step, so only the id made dialog 500 refuse it.
+    other.clearFailure();
+    other.clearQueue();
+    other.queue(DialogAction::click(IDOK).in(167));
+    RecordingDialog addressed(allKindsTemplate(167));
+    EXPECT_EQ(addressed.doModal(), IDOK);
+    EXPECT_FALSE(other.failure());
 }
 
 TEST_F(ScriptedUserTest, UnansweredMessageBoxFailsAtOnceAndTheFailureSticks) {
@@ -193,28 +213,50 @@
     EXPECT_EQ(*user.failure(),
               L"FAILED: message box \"Erreur\" MB_OK \"Veuillez saisir un nom\" has no scripted answer; the next "
               L"scripted step is: cancel");
-    // A failure sticks: any later box fails at once until clearFailure is called.
+    // A failure sticks: any later box fails at once until clearFailure is called, even a box whose
+    // answer is next in the queue.
+    const std::wstring first = *user.failure();
+    user.clearQueue();
+    user.answerMessageBox(IDOK, L"encore", L"x");
     EXPECT_THROW(messageBox(nullptr, L"encore", L"x", MB_OK), ScriptFailure);
+    ASSERT_TRUE(user.failure());
+    EXPECT_EQ(*user.failure(), first);
+    // Once the failure is cleared, the same box takes the same answer.
+    user.clearFailure();
+    user.clearQueue();
+    user.answerMessageBox(IDOK, L"encore", L"x");
+    EXPECT_EQ(messageBox(nullptr, L"encore", L"x", MB_OK), IDOK);
+    EXPECT_FALSE(user.failure());
 }
 
 TEST_F(ScriptedUserTest, MessageBoxAnswerMustFitTheBoxAndItsText) {
     struct Case {
         int answer;
         const wchar_t* expected;
+        const wchar_t* caption;
         bool ok;
     };
-    // IDOK is not a button of an MB_YESNO box, and "supprimer" does not occur in the text, so
-    // those answers fail; an empty expected text is accepted here.
+    // IDOK is not a button of an MB_YESNO box, "supprimer" does not occur in the text, and "ATL" is
+    // only the start of the caption, so those answers fail; an empty expected text or caption is
+    // accepted here.
     const Case cases[] = {
-        {IDYES, L"", true}, {IDOK, L"", false}, {IDNO, L"remplacer", true}, {IDNO, L"supprimer", false}};
+        {IDYES, L"", L"", true},
+        {IDOK, L"", L"", false},
+        {IDNO, L"remplacer", L"", true},
+        {IDNO, L"supprimer", L"", false},
+        {IDNO, L"remplacer", L"ATLAS", true},
+        {IDNO, L"remplacer", L"ATL", false},
+    };
     for (const auto& c : cases) {
         ScriptedUser u;
         ScopedBackend s(u);
-        u.answerMessageBox(c.answer, c.expected);
+        u.answerMessageBox(c.answer, c.expected, c.caption);
         if (c.ok)
             EXPECT_EQ(messageBox(nullptr, L"Voulez-vous le remplacer ?", L"ATLAS", MB_YESNO), c.answer);
         else
             EXPECT_THROW(messageBox(nullptr, L"Voulez-vous le remplacer ?", L"ATLAS", MB_YESNO), ScriptFailure);
+        // A failure is recorded exactly when the answer is refused.
+        EXPECT_EQ(u.failure().has_value(), !c.ok);
     }
 }
 
@@ -272,7 +314,11 @@
     // otherwise sticks.
     EXPECT_THROW(user.act(DialogAction::type(kEdit, L"x").in(216)), ScriptFailure);  // hidden
     user.clearFailure();
+    EXPECT_EQ(wizard.getText(kEdit), L"non");  // the refused text was not typed
     wizard.showWindow(true);
+    // Shown again, the wizard takes the very step it refused while hidden.
+    user.act(DialogAction::type(kEdit, L"x").in(216));
+    EXPECT_EQ(wizard.getText(kEdit), L"x");
     user.act(DialogAction::click(IDCANCEL).in(216));
     EXPECT_FALSE(wizard.isCreated());
     // A destroyed window is no longer found by its id, and acting on it fails.
@@ -301,9 +347,21 @@
         L"\"C:\\\\Atlas\\\\index.txt\"");
     user.expectTranscript(L"file dialog open filter \"Fichier paramétrage|*.xml|Tous *.*|*.*||\" -> cancel");
     // A file dialog with no queued answer fails; so does a message box answer in its place.
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_THROW(openFileDialog(L"Texte (*.txt)|*.txt||"), ScriptFailure);
+    EXPECT_TRUE(user.failure());
+    // The failure is cleared before each new case, so that each dialog fails for its own reason.
+    user.clearFailure();
     user.answerMessageBox(IDOK);
     // The head of the queue is a message box answer, which cannot answer a file dialog.
     EXPECT_THROW(openFileDialog(L"Texte (*.txt)|*.txt||"), ScriptFailure);
+    EXPECT_TRUE(user.failure());
+    // A file answer holds a path too, but it cannot answer a folder dialog.
+    user.clearFailure();
+    user.clearQueue();
+    user.answerFile(L"D:\\Export\\");
+    EXPECT_THROW(folderDialog(folder), ScriptFailure);
+    EXPECT_TRUE(user.failure());
 
     // Filters come as label and patterns pairs, ended by the trailing ||, and patterns split at
     // ';', so "*.*;*" gives two.
